Tapping a ready mine or collector while storage for its product is already full restarts its production and gains the player nothing. Such a tap should leave the item ready and select it like any other building, so the product is not wasted.

In the village, OnItemTap calls Collect on any producer whose readyForCollection is set, and then returns. It never looks at how full the storage is. Collect takes a fixed 100 units and starts the production clock again, while CollectResource keeps gold and elixir within their storage capacity. With a full storage, the tap therefore uses up the ready state for nothing. The early return also means that the player cannot select that building by tapping it until it has been emptied this way.

I add the storage to the condition that decides between collecting and selecting. When there is no room, the tap falls through to the existing selection code, which deselects the previous item and selects this one. Refusing inside Collect would protect the product too, but OnItemTap would still return after the call and the tap would appear dead. This function already decides what a tap means, so the check belongs here. The counts and capacities are public members of SceneManager, so a small helper beside IsWall can compare them by product type.

Suppose gold is 5000 with a capacity of 5000 and a ready gold mine is tapped. Today Collect runs, gold stays at 5000 and the mine starts over. With the new condition the mine keeps readyForCollection and becomes selectedItem. At 4950 of 5000 the storage is not full, so the tap still collects and the total is capped at 5000. I keep that case as it is, because the player does gain something from it. Diamonds have no capacity, so the helper reports any type other than gold and elixir as not full.

A test should fill the gold storage, tap a ready mine, and check that it is still ready and is now the selected item. After some gold is spent, a second tap should collect and leave the selection alone. An elixir collector needs the same pair of checks, plus one where gold is full and elixir is not, so that the two storages cannot be mixed up. The opening comment says that a tap collects a ready producer, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // What the camera's scene events mean in the current game mode. In the village a tap collects a
-// ready producer or else selects the item, a drag moves the selected item and a ground tap clears
+// ready producer (unless the storage for its product is full) or else selects the item, a drag
+// moves the selected item and a ground tap clears
 // the selection; walls rejoin when a wall is lifted, when it is dropped and when a deselected wall
 // goes back from a blocked spot. During a raid item taps and drags mean nothing and a ground tap
 // drops a troop (SceneManagerModes.cpp).
@@ -14,6 +15,13 @@
 constexpr const char* kWallNameKey = "Wall";
 
 bool IsWall(const BaseItemScript& item) { return item.nameKey() == kWallNameKey; }
+
+// Whether collecting more of the resource would add nothing; only gold and elixir have a capacity.
+bool IsStorageFull(const SceneManager& scene, const std::string& resourceType) {
+    if (resourceType == "gold") return scene.numberOfGoldInStorage >= scene.goldStorageCapacity;
+    if (resourceType == "elixir") return scene.numberOfElixirInStorage >= scene.elixirStorageCapacity;
+    return false;
+}
 }  // namespace
 
 void SceneManager::_Deselect(BaseItemScript& item) {
@@ -36,8 +44,10 @@
     if (gameMode == Common::GameMode::ATTACK) return;
     BaseItemScript* item = evt ? evt->baseItem.get() : nullptr;
     if (!item) return;
-    // Collecting leaves the selection as it was.
-    if (ProductionScript* production = item->Production; production && production->readyForCollection) {
+    // Collecting leaves the selection as it was. Into a full storage it would only waste the
+    // product, so the item then stays ready and the tap selects it.
+    if (ProductionScript* production = item->Production;
+        production && production->readyForCollection && !IsStorageFull(*this, production->productType())) {
         production->Collect();
         return;
     }
